On a server that has the "ZelmoraVideo" extension but not "ZEL-SHM", XZelShmGetCImage and XZelShmPutCImage just return 0, although the board could still serve the picture through the X connection. Let users opt in by setting XZEL_SHM_FALLBACK=1 in the environment. A get should then still leave the compressed bytes at image->data, and a put should still draw them. Return 0 when a get's result does not fit in the segment or a put is too large for one request. A put that asks for the completion event is still refused. Without the setting, behaviour stays as it is.

Both transfer functions start by calling shmPresent, which looks up this unit's extension record for the display and passes it to xzelshm::present. When the server does not offer "ZEL-SHM", that call reports the extension missing, and XZelShmGetCImage and XZelShmPutCImage return 0. The compression itself, however, is not a "ZEL-SHM" service. The comment above binding says that the requests go out under the "ZelmoraVideo" opcode and that "ZEL-SHM" is only tested for. A server can therefore have a working board and still refuse every call made here.

The library already has the other way of moving the bytes. XZelCompress.h, which comes in through this unit's own header, declares XZelGetCImage and XZelPutCImage, and these carry the compressed data on the X connection. What is missing is the step between the two forms: a caller that has built its image over a segment expects the bytes to appear in that segment and image->size to be set. That step belongs in this file, because only these functions know both the image record and the segment behind it.

I make the fallback opt-in. Today a 0 from these functions tells the program that shared memory is not available, and a program may well choose its own path from that answer. Changing the default would also put large transfers on a connection whose user expected none. No new public function or parameter is possible without touching the header, so an environment variable is the natural switch. It takes effect only when its value is exactly 1, so a value such as 0 leaves it off. It is read only after "ZEL-SHM" has been found absent, so the shared-memory path never pays for it.

The decision has three outcomes: the server uses the segment, the bytes go over the connection, or the call is refused. A bool cannot express that, so I replace shmPresent with chooseRoute, which returns a small enum. The enumerator for refusal is Missing and not None, because X.h defines None as a macro and the name would not compile.

The order inside chooseRoute matters for the missing-extension report. It tests the record with XextHasExtension first, which is silent, and calls xzelshm::present only when the connection is not going to be used. A fallback that works therefore prints no complaint about an extension it does not need. When the setting is off, the call reaches present with the same record as before, so both the report and the 0 are the same.

There is one more condition before the connection is chosen. If "ZelmoraVideo" is absent too, binding keeps opcode 0, and the documented consequence of a request with opcode 0 is that the server refuses it through the application's error handler. Xlib's default handler ends the process, which would be a poor replacement for a return value of 0. So chooseRoute runs xzelcomp::bind and takes the connection only if VideoReqCode is not 0. The query takes the display lock itself, and at this point neither function has locked the display yet.

For a get, XZelGetCImage returns a fresh record that owns its data. I copy its bytes to image->data, set image->size from it, and destroy it. The destination size comes from image->width and image->height, the same two values that the shared-memory request uses. If the server reports an error or memory runs out, XZelGetCImage returns NULL, the function returns 0, and image->size keeps its old value.

The copy must not run past the end of the segment. I could use XZEL_SHM_SEGMENT_SIZE as the bound, but an XShmSegmentInfo need not come from XZelGetShmInfo, so I ask the system for the real size with shmctl and IPC_STAT. The room is that size minus the distance of image->data from shmaddr. When data lies before the segment, the distance wraps to a very large size_t and the room comes out as 0. A picture that does not fit leaves the image untouched and gives 0, because a truncated compressed picture would be of no use to the caller.

For a put, XZelPutCImage returns void, and for an image too large for one request it prints a message and sends nothing. If I called it blindly and returned 1, I would claim that a request was sent when none was. So putOverConnection asks xzel::fitsOneRequest first. That helper counts the data behind the 12-byte common header, while the image request is 44 bytes long, so I add the 32 bytes of difference to image->size before asking.

The completion event is the one part of a put that the connection cannot supply. It is a "ZEL-SHM" event, and without that extension it has no event number for the client to wait on. Returning 1 would leave a caller waiting for an event that never comes, so a put with send_event set does not qualify for the connection and is refused and reported as today. Some programs do put with the event requested, and they keep the answer they get now. A put without the event loses nothing, because its bytes are handed to Xlib before the function returns.

As an example, take a get of a 320 by 240 picture with image->data at shmaddr + 4096, in a segment of 262144 bytes, on a server with only "ZelmoraVideo". Today it returns 0 and the segment is not touched. With XZEL_SHM_FALLBACK=1 the room is 258048 bytes, so a result of 5000 bytes is copied, image->size becomes 5000 and the return value is 1. Without the variable it still returns 0.

Putting those 5000 bytes back without an event gives 0 today. With the setting, fitsOneRequest receives 5032 bytes, which makes a request of 1261 words, and the put returns 1. An image that fills the whole segment is different: 262144 plus 32 is 262176 bytes, more than the 262140 that 65535 words can hold, so it returns 0. The shared-memory put has no such limit, because there only the small request travels.

Two comments need attention. The one above binding names shmPresent and has to name chooseRoute. The one in XZelGetShmInfo says that XShmAttach must come before any get or put, and that no longer holds when the bytes go over the connection, because then the server never uses the segment. A program that gives up as soon as XShmAttach fails will not reach the fallback at all, and whether the toolkit widget does so still has to be checked.

A test should use a server that offers "ZelmoraVideo" without "ZEL-SHM". With the variable set, it should check that a get returns 1 and leaves the same bytes at image->data as XZelGetCImage yields, and that a put without the event returns 1. It should also pin down the zeros: a put with the event, a put of 262144 bytes, a get whose image->data is too near the end of the segment, and both calls with the variable unset or set to 0. A last case with neither extension should confirm that the calls return 0 and that no X error is raised.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Two extensions are at work here: requests go out under the "ZelmoraVideo" opcode cached in this
-// record, while "ZEL-SHM" is only tested for, through shmPresent.
+// record, while "ZEL-SHM" is only tested for, through chooseRoute.
 xzelcomp::Binding binding;
 
 // Created on first use; null when the utility library could not create it,
@@ -26,9 +27,83 @@
 }
 using ShmCompRecord = xzelshm::Record<shmCompInfo>;
 
-bool shmPresent(Display *dpy)
-{
-    return xzelshm::present(dpy, ShmCompRecord::find(dpy));
+// How the compressed bytes of one call travel.
+enum class Route {
+    Missing,     // not at all: "ZEL-SHM" is absent and has been reported
+    Segment,     // the server reads or writes the segment itself
+    Connection,  // through the X connection, to or from the segment on this side
+};
+
+// XZEL_SHM_FALLBACK=1 in the environment lets calls use the X connection on a server without
+// "ZEL-SHM". Any other value leaves the fallback off.
+bool fallbackWanted()
+{
+    const char *value = getenv("XZEL_SHM_FALLBACK");
+    return value && strcmp(value, "1") == 0;
+}
+
+// connectionServes tells whether the X connection can do all that the call asks for. Called
+// without the display lock, since the lookups take it themselves.
+Route chooseRoute(Display *dpy, bool connectionServes)
+{
+    XExtDisplayInfo *info = ShmCompRecord::find(dpy);
+    if (!XextHasExtension(info) && connectionServes && fallbackWanted()) {
+        // Without "ZelmoraVideo" the request would only raise an X error, so the call is refused
+        // below instead.
+        xzelcomp::bind(dpy, binding);
+        if (binding.VideoReqCode != 0)
+            return Route::Connection;
+    }
+    return xzelshm::present(dpy, info) ? Route::Segment : Route::Missing;
+}
+
+// Bytes from image->data to the end of its segment; 0 when data lies outside it.
+size_t roomInSegment(const XZelCImage *image)
+{
+    auto *shminfo = static_cast<const XShmSegmentInfo *>(image->info);
+    // The segment may be the caller's own, so its size is asked for rather than assumed.
+    struct shmid_ds status;
+    if (shmctl(shminfo->shmid, IPC_STAT, &status) < 0) {
+        perror("shmctl");
+        return 0;
+    }
+    // Data before the segment wraps to a huge offset and fails the comparison too.
+    size_t offset = size_t(image->data - shminfo->shmaddr);
+    return offset < status.shm_segsz ? status.shm_segsz - offset : 0;
+}
+
+// The get without "ZEL-SHM": 1 once the bytes are at image->data, otherwise 0 with image unchanged.
+int getOverConnection(Display *dpy, Drawable d, GC gc, XZelCImage *image,
+                      int src_x, int src_y, unsigned int src_w,
+                      unsigned int src_h)
+{
+    XZelCImage *got = XZelGetCImage(dpy, d, gc, src_x, src_y, src_w, src_h,
+                                    unsigned(image->width), unsigned(image->height));
+    if (!got)
+        return 0;
+    bool fits = got->size >= 0 && size_t(got->size) <= roomInSegment(image);
+    if (fits) {
+        memcpy(image->data, got->data, size_t(got->size));
+        image->size = got->size;
+    }
+    XZelDestroyCImage(got);
+    return fits ? 1 : 0;
+}
+
+// The put without "ZEL-SHM": 1 when the request was sent, 0 when it is too large for one request.
+int putOverConnection(Display *dpy, Drawable d, GC gc, XZelCImage *image,
+                      int src_x, int src_y, unsigned int src_w,
+                      unsigned int src_h, int dst_x, int dst_y,
+                      unsigned int dst_w, unsigned int dst_h, int flag)
+{
+    // XZelPutCImage does not tell whether it sent anything, so the size is checked here.
+    // fitsOneRequest counts from the end of the common header, which the image request exceeds.
+    size_t behindHeader = size_t(image->size) + (sz_xZelImageReq - sz_xVideoReq);
+    if (!xzel::fitsOneRequest(dpy, behindHeader))
+        return 0;
+    XZelPutCImage(dpy, d, gc, image, src_x, src_y, src_w, src_h, dst_x, dst_y,
+                  dst_w, dst_h, flag);
+    return 1;
 }
 
 void setSegment(xZelImageReq *req, const XZelCImage *image)
@@ -48,7 +123,7 @@
 XShmSegmentInfo *XZelGetShmInfo(void)
 {
     // Zeroed memory leaves shmseg at 0; it gets its real value when the caller attaches the server
-    // with XShmAttach, which must come before any get or put.
+    // with XShmAttach, which must come before any get or put that has the server use the segment.
     auto *shminfo = static_cast<XShmSegmentInfo *>(calloc(1, sizeof(XShmSegmentInfo)));
     if (!shminfo)
         return nullptr;
@@ -106,8 +181,11 @@
                      int src_x, int src_y, unsigned int src_w,
                      unsigned int src_h)
 {
-    if (!shmPresent(dpy) || !image->info)
-        return 0;
+    Route route = chooseRoute(dpy, true);
+    if (route == Route::Missing || !image->info)
+        return 0;
+    if (route == Route::Connection)
+        return getOverConnection(dpy, d, gc, image, src_x, src_y, src_w, src_h);
     // This must come before LockDisplay, since XQueryExtension takes the display lock itself.
     xzelcomp::bind(dpy, binding);
     LockDisplay(dpy);
@@ -132,10 +210,16 @@
                      unsigned int dst_w, unsigned int dst_h, int flag,
                      int send_event)
 {
-    if (!shmPresent(dpy))
+    // The completion event belongs to "ZEL-SHM": a caller that asks for it would wait in vain after
+    // a put through the connection.
+    Route route = chooseRoute(dpy, !send_event);
+    if (route == Route::Missing)
         return 0;
     if (!image->info || image->size <= 0)
         return 0;
+    if (route == Route::Connection)
+        return putOverConnection(dpy, d, gc, image, src_x, src_y, src_w, src_h,
+                                 dst_x, dst_y, dst_w, dst_h, flag);
     xzelcomp::bind(dpy, binding);
     LockDisplay(dpy);
     xZelImageReq *req = xzelcomp::imageRequest(dpy, binding, X_ZelShmPutCImage, d, gc);
